The gradient band tests look at only part of what they compute. With equal end colours, the band places are not checked at all. The 16-step rounding test samples five bands, the vertical test skips its third band, and the fill with no steps is tried only from left to right. A misplaced band in the middle of a fill would pass unnoticed and show up as a stripe on a document tab. The tests should cover these cases, as well as a vertical fill where one channel falls while another rises through halves. A failure should name the band.

The gradient tests are written as spot checks, and the gaps are easy to find. The equal-ends case asks for 16 bands and compares only `Color`, so `Rect` could hold anything. The rounding case computes 16 bands but lists 0, 1, 2, 3 and 15, which leaves 4 to 14 unchecked. The vertical case looks at bands 0, 1 and 3 of four. The case for 0 and -3 steps passes `true` for the direction and never tries the other one.

The equal-ends case shows what this costs. It fills `{0, 0, 20, 32}` from top to bottom in 16 steps, so each step is 2 pixels. If all 16 bands came back stacked at `{0, 0, 20, 3}` in colour `0x336699`, the present loop would accept them. Under the new expectation band 1 has to be `{0, 2, 20, 5}` and band 15 `{0, 30, 20, 33}`, so the stacked result fails from band 1 onwards.

The rounding case has the same weakness in its middle. For band 9 the exact offset is 22.5, which rounds half to even to 22. In the rectangle that starts at 10, the band should therefore run from 32 to 35 with colour `0x000016`. If that band came out at 33 with colour `0x000017`, the present table would have no row to object. With all 16 offsets expected, the failure is reported as band 9.

I want one helper that compares a complete list of bands, because three of the existing cases and the new one all need the same thing. `ExpectBands` asserts the size first, so the loop can't index past the end of a short result. It then compares `Color` and `Rect` separately, with the band number in the message. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but neither struct has a printer for the test library, so a failure would probably print raw bytes and leave the reader to find the band.

The expected values should not come from a second copy of the rounding arithmetic, since a test that calls a rounding function might share the mistake it is meant to catch. I write the 16 rounded multiples of 2.5 out as the literal array `HalfSteps`. The values at odd places alternate between rounding down and up: 2, 8, 12, 18, 22, 28, 32, 38. Colour and position both step by 2.5 in this case, so one array serves both. The five rows of the old table all follow from it; band 3, for example, has offset 8, colour `0x000008` and `{18, 5, 21, 9}`. No check is lost.

The array also makes a stronger vertical case cheap. Going from `0x281000` to `0x001028`, blue falls from 40 to 0, red rises from 0 to 40 and green stays at `0x10`. Band 1 should be `0x261002` at `{3, 22, 9, 25}`. The rectangle starts at 3 and 20, so an implementation that confused the two origins would be caught, which the existing vertical rectangle at `0, 0` cannot do. It also shows whether a falling channel disturbs its neighbours in the packed colour.

The skipped band in the four-step vertical case needs care. Blue goes from 255 down in steps of 63.75, so at band 2 it is exactly 127.5. Rounding the step of -127.5 to -128 gives `0x7F`, while rounding the resulting value gives `0x80`. The declared contract speaks of rounding the colour steps, which probably means the former, but I don't want a test to rest on that reading. Green is `0x80` either way and red is 0, so I mask blue out and pin the other two channels together with the rectangle `{0, 2, 8, 4}`. In the new falling case blue starts at an even value, so both ways of rounding agree on every band.

For the fill with no steps, the single band reaches one pixel past the far edge in the direction of the fill. From left to right that is `{0, 0, 11, 10}`, as today, and from top to bottom it should be `{0, 0, 10, 11}`. Both go through the helper, which still asserts that there is exactly one band. As the helper's message knows only the band, I add a `SCOPED_TRACE` with the number of steps, so a failure tells 0 from -3.

Only test code changes, and the expectations follow from rules the tests already establish: a fixed band extent of the step plus a pixel, and offsets rounded half to even. I avoid step sizes where that extent would depend on a rounding the present checks do not settle. The 2.5-pixel step is safe because the existing rows already show a band extent of 3 there.

@@ -7,31 +7,32 @@
 
 namespace {
 
+// The multiples 0 to 15 of 2.5, rounded half to even.
+constexpr int HalfSteps[] = {0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30, 32, 35, 38};
+
+// Compares the whole list of bands; a failure names the band that is off.
+void ExpectBands(const std::vector<TTabGradientBand>& Bands, const std::vector<TTabGradientBand>& Expected) {
+    ASSERT_EQ(Bands.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Bands[I].Color, Expected[I].Color) << "band " << I;
+        EXPECT_EQ(Bands[I].Rect, Expected[I].Rect) << "band " << I;
+    }
+}
+
 TEST(GradientBands, EqualEndsGiveSixteenBandsOfOneColour) {
-    const auto Bands = GradientBands(0x336699, 0x336699, false, {0, 0, 20, 32}, 16);
-    ASSERT_EQ(Bands.size(), 16u);
-    for (const TTabGradientBand& Band : Bands)
-        EXPECT_EQ(Band.Color, 0x336699);
+    std::vector<TTabGradientBand> Expected;
+    for (int Top = 0; Top < 32; Top += 2)
+        Expected.push_back({0x336699, {0, Top, 20, Top + 3}});
+    ExpectBands(GradientBands(0x336699, 0x336699, false, {0, 0, 20, 32}, 16), Expected);
 }
 
 TEST(GradientBands, ColoursAndPlacesRoundHalfToEven) {
     // Red 0..40 over 40 pixels in 16 steps: every step is 2.5, so the halves fall on 2.5 (to 2) and 7.5 (to 8),
     // where rounding away from zero would give 3 and 8.
-    struct TCase {
-        int Band;
-        TColor Color;
-        TRect Rect;
-    };
-    const TCase Cases[] = {
-        {0, 0x000000, {10, 5, 13, 9}}, {1, 0x000002, {12, 5, 15, 9}},  {2, 0x000005, {15, 5, 18, 9}},
-        {3, 0x000008, {18, 5, 21, 9}}, {15, 0x000026, {48, 5, 51, 9}},
-    };
-    const auto Bands = GradientBands(0x000000, 0x000028, true, {10, 5, 50, 9}, 16);
-    ASSERT_EQ(Bands.size(), 16u);
-    for (const TCase& Case : Cases) {
-        EXPECT_EQ(Bands[Case.Band].Color, Case.Color) << "band " << Case.Band;
-        EXPECT_EQ(Bands[Case.Band].Rect, Case.Rect) << "band " << Case.Band;
-    }
+    std::vector<TTabGradientBand> Expected;
+    for (int Offset : HalfSteps)
+        Expected.push_back({Offset, {10 + Offset, 5, 13 + Offset, 9}});
+    ExpectBands(GradientBands(0x000000, 0x000028, true, {10, 5, 50, 9}, 16), Expected);
 }
 
 TEST(GradientBands, VerticalBandsRunDownAndChannelsStepApart) {
@@ -40,15 +41,26 @@
     ASSERT_EQ(Bands.size(), 4u);
     EXPECT_EQ(Bands[0], (TTabGradientBand{0xFF0000, {0, 0, 8, 2}}));
     EXPECT_EQ(Bands[1], (TTabGradientBand{0xBF4000, {0, 1, 8, 3}}));
+    // Blue stands halfway between 0x7F and 0x80 here, so only green and red are held to a value.
+    EXPECT_EQ(Bands[2].Color & 0x00FFFF, 0x008000);
+    EXPECT_EQ(Bands[2].Rect, (TRect{0, 2, 8, 4}));
     EXPECT_EQ(Bands[3], (TTabGradientBand{0x40BF00, {0, 3, 8, 5}}));
 }
 
 TEST(GradientBands, NoStepsCountAsOne) {
     for (int Steps : {0, -3}) {
-        const auto Bands = GradientBands(0x123456, 0xFFFFFF, true, {0, 0, 10, 10}, Steps);
-        ASSERT_EQ(Bands.size(), 1u);
-        EXPECT_EQ(Bands[0], (TTabGradientBand{0x123456, {0, 0, 11, 10}}));
+        SCOPED_TRACE(::testing::Message() << "steps " << Steps);
+        ExpectBands(GradientBands(0x123456, 0xFFFFFF, true, {0, 0, 10, 10}, Steps), {{0x123456, {0, 0, 11, 10}}});
+        ExpectBands(GradientBands(0x123456, 0xFFFFFF, false, {0, 0, 10, 10}, Steps), {{0x123456, {0, 0, 10, 11}}});
     }
+}
+
+TEST(GradientBands, FallingAndRisingChannelsRoundHalfToEven) {
+    // Blue 40..0 and red 0..40 in steps of 2.5, while green stays at 0x10.
+    std::vector<TTabGradientBand> Expected;
+    for (int Offset : HalfSteps)
+        Expected.push_back({0x281000 - Offset * 0x010000 + Offset, {3, 20 + Offset, 9, 23 + Offset}});
+    ExpectBands(GradientBands(0x281000, 0x001028, false, {3, 20, 9, 60}, 16), Expected);
 }
 
 TEST(DocTabIndexes, TabsAndPagesStepOverHiddenPages) {
